The route tests for the card list's context items cannot tell which card a command acted on. They compare only how many cards are flagged, suspended, deferred or reversed, and they always select the first row. An item that marks the wrong card, or always the first one, can therefore pass. We want these tests to compare the marked cards themselves, to run the context items with the last row selected as well as the first, and to check that flagging and suspending follow the selected row. The existing cases keep their names.

The route tests run a button or a context item in one frame, run the same command through `run_frame_command` in a second frame, and compare two `Outcome` values. The comparison is only as good as what `Outcome` records. For the four kinds of card marks it records a `std::size_t` each: `reversed`, `flagged`, `suspended` and `deferred`. A count says that something was marked, but not what was marked.

The selection hides the same weakness a second time. `WiredFrame` always calls `SetSelection(0)` and sends the list box event with `SetInt(0)`, so each route is tried with the first row selected. A handler that ignored the selection and always took the first card would do the right thing in every case. Even a sharper `Outcome` would not expose it, because the first card really is the expected one there.

Take the flag item as an example. If the route flagged Charlie while the reference flagged Alpha, both frames would hold one flagged key, so `flagged` would be 1 on both sides and that field would compare equal. The status text might differ if it names the card, but I cannot rely on that. With the marked cards recorded by position, the route would give a list holding 2 and the reference a list holding 0, and `EXPECT_EQ` would fail as it should.

So two things have to change together: what the outcome remembers, and which row is selected. Recording the cards without changing the row still lets an "always the first card" mistake through. Changing the row while keeping counts would be worse value, since a flag on any card still counts as 1.

For the identity of a card, the obvious choice is the raw key from the review store. I prefer the position that `DeckItems::position_of` gives for the key. Each frame runs in a program folder of its own, and I would have to check that keys never depend on anything made per start. Positions in the same three-card deck are comparable between frames without that assumption. They are also much easier to read in a failure message than keys.

`position_of` returns an optional, because a key may belong to no item. I keep that empty value in the list instead of dropping it. A stored key that matches no card is then still visible as an entry, and the list always has as many entries as the old count had units. Nothing that the counts could tell apart becomes equal, so no existing check gets weaker.

The order of the entries needs care. The keys come from a `DatumKeySet`, whose iteration order I do not want to depend on. Sorting the positions makes two lists equal exactly when they hold the same entries. A `std::set` would sort by itself, but it would merge two unmatched keys into one empty entry and lose the count, so a sorted vector is the better fit.

The present `size_of` turns a failed store query into 0. I keep that behaviour by returning an empty list for a failed result. Making it a test failure would be a separate decision: the Quit route closes the frame before the outcome is read, and I would first have to check what the store answers at that point. The reversed keys come straight from the deck snapshot and not from a `Result`, so a second overload for a plain key set covers them.

`WiredFrame` gets a row argument that defaults to the first row. A test that only needs some started frame can go on declaring one without arguments. The row goes into both `SetSelection` and `SetInt`, because a real click changes the list's selection and carries the row in the event. If only one of them changed, the frame would see a contradictory click. In the parameterized test all three frames must use the same row; otherwise the reference would act on another card and the untouched frame would start from a different selection.

The row belongs in `RouteCase`, next to the route and its index. The context items then run once with the first row and once with the last. The last row is 2 in a deck of three cards. I choose it over the middle one because it is the farthest from the default.

The buttons stay on the first row. The fixture writes `1.response.wav` only, and its comment says that this gives the first card audio. With another row selected, the audio button would probably have nothing to play, and the check that the route did something could fail although the program is right. Writing a second sound file would avoid this, but it would rest on how audio files are matched to cards, and the gap I am closing is about the context items.

For Edit, Remove and Details, the hook answers every dialog with Cancel and the outcome keeps the title. Running them on the last row shows that the route and the command still agree there, though their titles may not say which card was meant. The sharper comparison pays off for the items that leave a mark in the store or the deck.

Comparing a route with its reference has one blind spot left: if both ignored the selection, they would agree. A direct test closes this for flagging and suspending. It uses the flag item and the suspension item, at indexes 3 and 4 in the order that the comment in `every_route` gives. For each, it starts a frame with the first row and another with the last, triggers the item, and expects exactly one marked card in each frame and different cards between the two. With the list in deck order, flagging gives position 0 in the first frame and position 2 in the second, but the test asks only that they differ, so it does not depend on the default sort order. I leave deferral out of this test, because I would have to check first whether that command asks a question that the hook cancels.

Two smaller things follow. `PrintTo` has to print lists where it printed numbers, and `testing::PrintToString` already does that for the titles, so a failure now shows the positions on both sides. The generated case names must stay unique once an index appears twice, so the cases for the last row get a suffix, while `Button0` or `ContextItem3` go on meaning what they mean today.

@@ -1,5 +1,7 @@
 // The buttons and the card list's context items of the wired main frame against their command's row: each
 // does exactly what run_frame_command does for the kind it names, seen in a frame of its own.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -40,16 +42,23 @@
   void Exit(wxDialog*) override {}
 };
 
+// The rows at both ends of the card list that shows kThreeCards.
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = 2;
+
+// Cards as their positions among the deck's items, ascending; an empty entry is a key that no item has.
+using CardPositions = std::vector<std::optional<std::size_t>>;
+
 // What a command left behind that a test can see.
 struct Outcome {
   std::vector<std::string> titles;
   std::optional<SessionKind> session;
   std::string status;
   std::size_t cards = 0;
-  std::size_t reversed = 0;
-  std::size_t flagged = 0;
-  std::size_t suspended = 0;
-  std::size_t deferred = 0;
+  CardPositions reversed;
+  CardPositions flagged;
+  CardPositions suspended;
+  CardPositions deferred;
   bool audio_playing = false;
   bool frame_open = true;
 
@@ -58,17 +67,31 @@
 
 void PrintTo(const Outcome& seen, std::ostream* out) {
   *out << "{titles " << testing::PrintToString(seen.titles) << ", session " << seen.session.has_value()
-       << ", status \"" << seen.status << "\", cards " << seen.cards << ", reversed " << seen.reversed
-       << ", flagged " << seen.flagged << ", suspended " << seen.suspended << ", deferred " << seen.deferred
-       << ", audio " << seen.audio_playing << ", open " << seen.frame_open << "}";
-}
-
-std::size_t size_of(const Result<DatumKeySet, ReviewStoreError>& keys) { return keys ? keys->size() : 0; }
-
-// A started frame on three cards with the first row selected, as a click selects it.
+       << ", status \"" << seen.status << "\", cards " << seen.cards << ", reversed "
+       << testing::PrintToString(seen.reversed) << ", flagged " << testing::PrintToString(seen.flagged)
+       << ", suspended " << testing::PrintToString(seen.suspended) << ", deferred "
+       << testing::PrintToString(seen.deferred) << ", audio " << seen.audio_playing << ", open "
+       << seen.frame_open << "}";
+}
+
+// Which cards of `deck` the keys stand for, one entry per key. Positions, unlike keys, compare between the
+// decks of two program folders whatever a key is made of.
+CardPositions positions_of(const DeckItems& deck, const DatumKeySet& keys) {
+  CardPositions positions;
+  for (const auto& key : keys) positions.push_back(deck.position_of(key));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The same for keys read from the review store; none when the store could not be read.
+CardPositions positions_of(const DeckItems& deck, const Result<DatumKeySet, ReviewStoreError>& keys) {
+  return keys ? positions_of(deck, *keys) : CardPositions{};
+}
+
+// A started frame on three cards with `row` selected, as a click selects it.
 class WiredFrame {
  public:
-  WiredFrame() {
+  explicit WiredFrame(int row = kFirstRow) {
     // The first card has audio, so its audio button and key have something to play.
     folder_.write("brelin.ini", "[settings]\nreview_audio_policy = manual\n");
     folder_.write("decks/deck/1.response.wav", "not a sound");
@@ -76,10 +99,10 @@
     if (!started) return;
     context_ = *started;
     VirtualCardList* list = context_->frame.list_ready_cards.get();
-    list->SetSelection(0);
+    list->SetSelection(row);
     wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
     event.SetEventObject(list);
-    event.SetInt(0);
+    event.SetInt(row);
     list->GetEventHandler()->ProcessEvent(event);
   }
   ~WiredFrame() {
@@ -99,10 +122,10 @@
     seen.status = state->status_text;
     seen.audio_playing = state->review_audio.active_playback.has_value();
     seen.cards = state->deck.cards().size();
-    seen.reversed = state->deck.reversed_keys().size();
-    seen.flagged = size_of(list_flagged_card_keys(state->review_store));
-    seen.suspended = size_of(list_suspended_card_keys(state->review_store));
-    seen.deferred = size_of(list_deferred_card_keys(state->review_store, 0));
+    seen.reversed = positions_of(state->deck, state->deck.reversed_keys());
+    seen.flagged = positions_of(state->deck, list_flagged_card_keys(state->review_store));
+    seen.suspended = positions_of(state->deck, list_suspended_card_keys(state->review_store));
+    seen.deferred = positions_of(state->deck, list_deferred_card_keys(state->review_store, 0));
     return seen;
   }
 
@@ -117,6 +140,7 @@
 struct RouteCase {
   Route route;
   std::size_t index;  // into command_buttons() or the drawn context menu
+  int row;            // the selected row of the card list
 };
 
 // Clicks the button or picks the context item of `route` and returns the command it names.
@@ -145,18 +169,38 @@
   std::optional<MenuCommandKind> kind;
   Outcome routed;
   {
-    WiredFrame frame;
+    WiredFrame frame(GetParam().row);
     ASSERT_NE(frame.context(), nullptr);
     kind = trigger(*frame.context(), GetParam());
     routed = frame.outcome();
   }
-  WiredFrame untouched;
+  WiredFrame untouched(GetParam().row);
   ASSERT_NE(untouched.context(), nullptr);
   const Outcome before = untouched.outcome();
-  WiredFrame reference;
+  WiredFrame reference(GetParam().row);
   run_frame_command(*reference.context(), *kind);
   EXPECT_EQ(routed, reference.outcome()) << command_row(*kind).xrc_name;
   EXPECT_NE(routed, before) << "the route did nothing: " << command_row(*kind).xrc_name;
+}
+
+// The flag and the suspension item mark one card, and another one when another row is selected.
+TEST(ContextItems, MarkTheCardOfTheSelectedRow) {
+  struct Mark {
+    std::size_t index;  // into the drawn context menu, in the order every_route() gives
+    CardPositions Outcome::*cards;
+  };
+  for (const Mark& mark : {Mark{3, &Outcome::flagged}, Mark{4, &Outcome::suspended}}) {
+    std::map<int, CardPositions> marked;  // by selected row
+    for (const int row : {kFirstRow, kLastRow}) {
+      WiredFrame frame(row);
+      ASSERT_NE(frame.context(), nullptr);
+      const MenuCommandKind kind = trigger(*frame.context(), {Route::ContextItem, mark.index, row});
+      const Outcome seen = frame.outcome();
+      marked[row] = seen.*mark.cards;
+      EXPECT_EQ(marked[row].size(), 1u) << command_row(kind).xrc_name << " on row " << row;
+    }
+    EXPECT_NE(marked[kFirstRow], marked[kLastRow]) << "context item " << mark.index;
+  }
 }
 
 // The buttons by their XRC names: every button of the ready screen, and the response's Edit.
@@ -191,14 +235,20 @@
 
 std::vector<RouteCase> every_route() {
   std::vector<RouteCase> cases;
-  for (std::size_t i = 0; i < command_buttons().size(); ++i) cases.push_back({Route::Button, i});
+  // The buttons on the first row only: it holds the card with audio, which the audio button needs.
+  for (std::size_t i = 0; i < command_buttons().size(); ++i) {
+    cases.push_back({Route::Button, i, kFirstRow});
+  }
   // Edit, Remove, Details, flag, suspension, deferral, reversal and the non-reversible mark of a forward card.
-  for (std::size_t i = 0; i < 8; ++i) cases.push_back({Route::ContextItem, i});
+  for (const int row : {kFirstRow, kLastRow}) {
+    for (std::size_t i = 0; i < 8; ++i) cases.push_back({Route::ContextItem, i, row});
+  }
   return cases;
 }
 
 std::string route_name(const testing::TestParamInfo<RouteCase>& info) {
-  return (info.param.route == Route::Button ? "Button" : "ContextItem") + std::to_string(info.param.index);
+  return (info.param.route == Route::Button ? "Button" : "ContextItem") + std::to_string(info.param.index) +
+         (info.param.row == kLastRow ? "OnLastRow" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButtonAndContextItem, CommandRoutesTest, testing::ValuesIn(every_route()),
